The crash tests read the diary file only after the last of eight kills. If a kill separates an answer from its move in the box schedule, a later miss of the same fact can hide that before anything looks. The tests also do not notice an answer stored under the wrong pupil or left without its session, and they stop before anyone practises again. We want the file judged after every kill, without disturbing what the next child opens. We also want proof, after the kills and after the full disk, that the affected pupils can carry on and the schedule still follows.

The kill test starts a child eight times, kills it each time and collects the ids the child printed. Only after the loop does it open the diary and run the integrity check, the search for missing ids and the comparison of the stored schedule with a replay of the answers. The full-disk test repeats two of those checks in its own words. Everything the tests know about the file therefore comes from one reading at the very end.

That is good enough for lost answers, because an id that is missing after the first kill is still missing after the eighth. It is not good enough for the schedule. A miss puts a fact in box 1 from any box, and from no box at all, so a later miss overwrites whatever an earlier kill did to that fact's row.

Take a fact missed for the first time in session 3, and suppose the kill left the answer in `risposte` but not its row in `ripasso`. If the fact is missed again in session 5, the replay gives `1@5` and the file also holds `1@5`, so today's comparison passes. Read right after the first kill, the replay gives `1@3` and the file has no row for the fact, so the comparison fails where it should. This is the reason to judge the file inside the loop and not only behind it.

Reading the file inside the loop has a cost of its own. The `sqlite3` command may recover the `-wal` file and fold it into the database when it closes. The next child would then open a tidied file, whereas today it opens exactly what the kill left, and that opening is a valuable part of the test. I do not want to trade one check for the other.

So each round reads a copy. `copyAsLeft` copies the database with its `-wal` and `-shm`, the companions that the diary's header names, into a temporary folder that lasts for one round. The child has already been waited for, so nothing is writing while the copy is made. A companion file that does not exist is skipped, since a cleanly closed database may have none. A copy that fails is reported as a failure.

Reopening through `Diary` in every round would be the other obvious way, but it has the same drawback in a stronger form, because the parent would do the recovery that the next child is meant to do. The open through `Diary` therefore stays where it is, after the last kill.

The id check has a gap too. It selects only `id`, so an answer filed under the wrong pupil counts as safe. If a child working for pupil 1 prints `abc` and the file holds `abc` under pupil 2, the present search finds `abc` and reports 0 missing. When the expected text is `abc|1` and the query returns `abc|2`, one answer is missing. The children alternate between Anna and Bruno, so the loop already knows whose answers it is collecting, and `ofPupil` writes the pair the way `sqlite3` prints two columns.

The replay has a blind spot of a similar kind. It joins `risposte` to `sessioni`, so an answer whose session row is absent simply drops out of the result. I count such answers separately and expect 0. `startSession` returns a session before any answer can be recorded in it, so a committed answer should never be without one. The comment above `scheduleFromAnswers` should say that the join leaves those answers out, because the function's present description promises every answer.

All these conditions belong together, because they describe a whole diary whatever went wrong. I put them in `expectWhole`, which takes the file and the answers said written, and both tests call it. In the kill test it runs on the copy after each kill and again on the real file once `Diary` has opened it. In the full-disk test it takes the place of the separate integrity and schedule checks, and it receives the three ids from the `before` lines. The existing count of exactly one row for each of those ids stays, since it ignores the pupil and so asks something slightly different.

The last need is practice after the trouble. A file can pass every check on its contents and still refuse the next answer, which is what a class would notice first. `expectPracticeGoesOn` runs two sessions for a pupil through the open `Diary`: the fact is missed in the first and answered right at the first try in the second. Each session must be valid and must have a number above that of any session in which the pupil already has answers. Each answer must get an id and be in the file under the pupil after `flush()`.

The schedule rows follow from the rules in the diary's box logic. If the first of these sessions is number 9 and the second is number 10, the row for `8+5` on `Form21` must read `1@9` after the miss and `2@10` after the right answer. This holds even if a child has already used that fact on that screen, because a miss leads to box 1 from anywhere. I compare the number with greater than and not with the last one plus one, because a child killed before its first answer may leave a session that has a number but no answers.

The kill test runs this for both pupils, since both had children killed, and the full-disk test runs it for Anna, whose child met the full disk. I expect the shortage of space to be confined to that child, so the parent should be able to write normally; the child mode in the test program is the place to confirm that. The check that fewer than 203 answers reached the disk has to come before the new sessions, so that their two answers do not enter that count. `expectWhole` then runs once more, to show that going on has cost none of the earlier answers.

Failures should also say where they happened. The kill test already traces its random seed; a second trace gives the number of the kill, so a broken schedule after the third kill reads differently from one after the eighth. Inside the loop I hand `expectWhole` everything said written so far, not just the last child's answers, so a kill that damages older answers is reported in the round that did it.

The extra work per round is a file copy and a handful of `sqlite3` runs, which should be small beside the waits of up to two seconds before a kill. The timing of the kills, their number and the choice of pupil for each round stay as they are. `QFile` needs its include, while `QTemporaryDir` already comes with the test support header. Nothing outside the tests has to change, because the diary already promises each of these properties.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diary when things go wrong outside it: a program killed (kill -9) while it writes answers,
-// again and again, and a disk that fills up while a pupil practises.
+// again and again, and a disk that fills up while a pupil practises; and the practice after either.
 #include "DiaryTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QThread>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A copy in `folder` of a diary file with its -wal and -shm, to be read in its place: reading may
+// fold the -wal into the file, and the next child is to open exactly what the kill left.
+QString copyAsLeft(const QString& file, const QTemporaryDir& folder)
+{
+    const QString copy = folder.filePath(u"diario.sqlite"_s);
+    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
+        if (QFile::exists(file + suffix)) {
+            EXPECT_TRUE(QFile::copy(file + suffix, copy + suffix)) << "not copied: " << suffix.toStdString();
+        }
+    }
+    return copy;
+}
+
 // The complete lines a child wrote before it ended.
 QStringList linesOf(QProcess& child)
 {
@@ -25,7 +39,8 @@
 }
 
 // The box schedule as replaying every answer in the file gives it: "pupil fact exercise box@moved"
-// lines. The answers of a session move a fact the same whatever their order in it.
+// lines. The answers of a session move a fact the same whatever their order in it. An answer without
+// its session is left out here: expectWhole() looks for those.
 QStringList scheduleFromAnswers(const QString& file)
 {
     const QStringList rows = sqlite3(file, u"SELECT r.alunno, r.fatto, r.esercizio, s.numero, MIN(r.giusta_subito)"
@@ -57,6 +72,49 @@
     return lines;
 }
 
+// Answers of one pupil as sqlite3 prints them: "id|pupil".
+QStringList ofPupil(const QStringList& ids, qint64 pupil)
+{
+    QStringList answers;
+    for (const QString& id : ids) answers << u"%1|%2"_s.arg(id).arg(pupil);
+    return answers;
+}
+
+// What holds of a diary file whatever went wrong: it is not damaged, the answers said written
+// ("id|pupil") are there under their pupils, and no answer is without its session.
+void expectWhole(const QString& file, const QStringList& written)
+{
+    EXPECT_EQ(sqlite3(file, u"PRAGMA integrity_check"_s), u"ok"_s);
+    const QStringList inFile = sqlite3(file, u"SELECT id, alunno FROM risposte"_s).split(u'\n', Qt::SkipEmptyParts);
+    const QSet<QString> stored(inFile.begin(), inFile.end());
+    int missing = 0;
+    for (const QString& answered : written) missing += stored.contains(answered) ? 0 : 1;
+    EXPECT_EQ(missing, 0) << "of " << written.size() << " answers said written";
+    EXPECT_EQ(countRows(file, u"SELECT COUNT(*) FROM risposte WHERE sessione NOT IN (SELECT id FROM sessioni)"_s), 0);
+    // Each answer and the move it made in the schedule were written together.
+    EXPECT_EQ(scheduleInFile(file), scheduleFromAnswers(file));
+}
+
+// The pupil goes on in two new sessions: a fact missed in the first goes to box 1, and right in the
+// second to box 2.
+void expectPracticeGoesOn(Diary& diary, const QString& file, qint64 pupil)
+{
+    for (const bool right : {false, true}) {
+        const int lastNumber = countRows(file, u"SELECT COALESCE(MAX(s.numero), 0) FROM risposte r"
+                                               " JOIN sessioni s ON s.id = r.sessione WHERE r.alunno = %1"_s.arg(pupil));
+        const Session session = diary.startSession(pupil);
+        ASSERT_TRUE(session.isValid());
+        EXPECT_GT(session.number, lastNumber);
+        const QString id = diary.record(answer(session, u"Form21"_s, u"8+5"_s, right));
+        ASSERT_FALSE(id.isEmpty());
+        diary.flush();
+        EXPECT_EQ(countRows(file, u"SELECT COUNT(*) FROM risposte WHERE id = '%1' AND alunno = %2"_s.arg(id).arg(pupil)),
+                  1);
+        const QString row = u"%1 8+5 Form21 %2@%3"_s.arg(pupil).arg(right ? 2 : 1).arg(session.number);
+        EXPECT_TRUE(scheduleInFile(file).contains(row)) << "not in the schedule: " << row.toStdString();
+    }
+}
+
 TEST(DiaryCrash, EveryAnswerSaidWrittenSurvivesKillNine)
 {
     DiaryFolder folder;
@@ -67,12 +125,13 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    QStringList written;
+    QStringList written;   // "id|pupil"
     constexpr int kKills = 8;
     for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        const qint64 pupil = round % 2 ? folder.anna : folder.bruno;
         QProcess child;
-        startChild(child, u"record"_s,
-                   {folder.path(), QString::number(round % 2 ? folder.anna : folder.bruno), QString::number(random())});
+        startChild(child, u"record"_s, {folder.path(), QString::number(pupil), QString::number(random())});
         // Half the kills at any moment in the first two seconds (opening the file included), half while
         // it writes.
         if (round % 2 == 1) {
@@ -87,21 +146,20 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         // The child never ends by itself before it is killed.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-        written += linesOf(child);
+        written += ofPupil(linesOf(child), pupil);
+        // After each kill, not only the last: a later miss of a fact would hide a move lost now.
+        const QTemporaryDir left;
+        ASSERT_TRUE(left.isValid());
+        expectWhole(copyAsLeft(folder.path(), left), written);
     }
     ASSERT_GT(written.size(), 0);
 
     Diary diary;
     ASSERT_EQ(diary.open(folder.path()), OpenStatus::Ok);
-    EXPECT_EQ(sqlite3(folder.path(), u"PRAGMA integrity_check"_s), u"ok"_s);
-    const QStringList inFile = sqlite3(folder.path(), u"SELECT id FROM risposte"_s).split(u'\n', Qt::SkipEmptyParts);
-    const QSet<QString> stored(inFile.begin(), inFile.end());
-    int missing = 0;
-    for (const QString& id : written) missing += stored.contains(id) ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "of " << written.size() << " answers said written";
-    // Each answer and the move it made in the schedule were written together.
-    EXPECT_EQ(scheduleInFile(folder.path()), scheduleFromAnswers(folder.path()));
+    expectWhole(folder.path(), written);
     EXPECT_FALSE(scheduleInFile(folder.path()).isEmpty());
+    for (const qint64 pupil : {folder.anna, folder.bruno}) expectPracticeGoesOn(diary, folder.path(), pupil);
+    expectWhole(folder.path(), written);
 }
 
 TEST(DiaryCrash, AFullDiskIsSaidOnceWhilePracticeGoesOn)
@@ -123,13 +181,18 @@
 
     Diary diary;
     ASSERT_EQ(diary.open(folder.path()), OpenStatus::Ok);
-    EXPECT_EQ(sqlite3(folder.path(), u"PRAGMA integrity_check"_s), u"ok"_s);
+    QStringList before;
     for (const QString& line : lines.mid(0, 3)) {
         ASSERT_TRUE(line.startsWith(u"before "_s)) << line.toStdString();
         EXPECT_EQ(countRows(folder.path(), u"SELECT COUNT(*) FROM risposte WHERE id = '%1'"_s.arg(line.mid(7))), 1);
+        before << line.mid(7);
     }
     EXPECT_LT(countRows(folder.path(), u"SELECT COUNT(*) FROM risposte"_s), 3 + 200);
-    EXPECT_EQ(scheduleInFile(folder.path()), scheduleFromAnswers(folder.path()));
+    const QStringList written = ofPupil(before, folder.anna);
+    expectWhole(folder.path(), written);
+    // With room on the disk again, the same file takes new answers.
+    expectPracticeGoesOn(diary, folder.path(), folder.anna);
+    expectWhole(folder.path(), written);
 }
 
 }   // namespace
